The wire tests leave parts of the framing's documented behaviour unchecked. The request decoder is never given a frame with an oversized length or without its end byte, and its frame size and in-frame state go unread. For the reply decoder, the kind, the count of skipped noise bytes and a NAK carrying an error code are untested. Neither decoder's reset is exercised, nor is the dedicated NAK encoder. Please cover these, including a request with the longest payload, so that a regression in either decoder shows up here. Existing checks must stay.

The decoder headers promise more than these tests hold them to. The reply side already has a table of cases, each naming the bytes, the verdict and the fault. The request side has a stream test whose one broken frame comes from `broken[6] ^= 0x40`, which damages a parameter byte so that the CRC no longer fits. An oversized LEN and a missing ETX are documented reasons for a request to be Malformed, and neither is tried.

There is also bookkeeping that nobody reads. `ReplyDecoder` offers `kind()` and `skippedBytes()`, and `RequestDecoder` offers `inFrame()` and `frameSize()`. Both have a `reset()`. If one of them went wrong, every present check would still pass, because those checks look only at verdicts, faults, tags and decoded contents.

The "noise first" row shows the gap well. It feeds 0x00, 0xFF, 0x02 and 0x41 before a good reply and today expects Complete with `Fault::None`. A decoder that skipped those bytes but counted three or five of them would satisfy that row. With an expected noise count of 4 in the row, `skippedBytes()` has to return 4, and the rows without noise have to return 0.

I extend `ReplyCase` with that count instead of writing a separate noise test, because the table already has the right input. A default member initializer of 0 means that only the noise row has to mention it, and the other rows keep their present form. The same number also locates the first byte of the reply, so I can compare `kind()` with `c.bytes[c.skipped]` and need no further column. For the noise row that is index 4, which holds 0x06, the ACK; for the plain NAK row it is index 0, which holds 0x15.

The reply table also lacks half of the NAK rule. The header says that a NAK must have ERR 0 and LEN 0, but the existing failing row breaks only the length, with one data byte. A NAK with error 5 and no data belongs beside it. Of the faults in the enum, `NakWithContent` is the one that fits, since the length is fine and the encoder supplies a correct CRC and end byte.

For requests I want a table of the same shape, and that calls for a helper that builds a request frame the way `reply` builds a reply. The stream test currently does this by hand with an array, a call to `encodeRequest` and a copy. Once the helper exists, that test should use it too, so that there is one way of making a request frame here. The frame it gets is the same, because tag 9, sequence 68, mode 1 and the parameters 1, 2, 3 do not change.

The request rows cover a whole frame, one without parameters, one with the longest payload, one behind noise, and three broken ones: a wrong CRC byte, a wrong end byte and a LEN of 257. The last is just STX, the three fields and the length bytes 0x01 0x01, so the decoder has to refuse it from the header alone. Flipping the end byte with 0x07 turns 0x03 into 0x04, which is neither ETX nor STX, so the row tests only the missing end.

The noise row for requests makes `frameSize()` meaningful. The good frame has six header bytes, three parameter bytes and three trailer bytes, which makes 12. With three noise bytes in front, the decoder consumes 15 bytes in total, yet `frameSize()` must still say 12, because its header comment counts from STX to ETX. I use 0x55, ETX and ACK as noise, since the last two are markers that must not start a request.

I check `inFrame()` after each byte that brings no verdict. It must be false for as long as only noise has arrived and true from STX on, which is the comparison `used > c.noise` once `used` includes the byte just pushed. After a verdict it must be false, whether the frame was good or bad. The stream test gets the same check at each verdict, which also covers a decoder that goes on to another frame.

I deliberately leave a few things unpinned. The header says that a malformed frame's size runs up to the fault, but it does not settle whether the offending byte counts, so I compare `frameSize()` only for complete frames. For the same reason I do not assert at which byte a bad CRC is noticed. The tag is different: the request header says that it is kept once read, and each broken row gets past the tag, so 9 is expected in every row.

The longest payload appears in the reply test as a 256-byte vector filled with every byte value. The request table needs the same data, so filling it becomes a shared helper sized by `wire::kMaxPayload`. In the reply test I can then also check the full frame against `wire::kMaxReplySize`, which is 5 + 256 + 3, or 264 bytes. For requests I compare the decoded parameters with the part of the sent bytes between header and trailer, so marker values such as 0x02 and 0x03 inside the payload have to come back as plain data.

Each reset needs a decoder that has stopped halfway. For the reply decoder I push two noise bytes, an ACK and a tag, confirm that two bytes were skipped, reset, and expect the count to be 0. A whole reply with tag 2 must then complete on its last byte. If the reset left the old frame open, the new ACK would be taken for the ERR byte and the rest would be misread. The request decoder gets the matching test with STX and two fields, where `inFrame()` has to go from true to false.

The NAK encoder is simple to pin down. Its header promises ERR 0, no data and the tag of the refused request, which is exactly what `reply(wire::kNak, 7, 0, {})` builds through the general encoder. Comparing the two whole frames covers the layout and the CRC without another hand-written byte string.

All of this stays inside the tests and uses what the protocol headers already declare, so nothing in the library or the emulator has to change. The present checks remain, with the same inputs and expectations. I still rely on the implementations following their header comments on the points that nothing has checked so far, and that is precisely what these cases are meant to establish.

@@ -40,13 +40,14 @@
               (Bytes{0x06, 0x01, 0x00, 0x01, 0x00, 0x20, 0x0F, 0xA8, 0x03}));
 }
 
-// One row: the bytes to feed, the first status other than NeedMore they should lead to, and the
-// fault the decoder should then hold.
+// One row: the bytes to feed, the first status other than NeedMore they should lead to, the fault
+// the decoder should then hold, and the number of noise bytes before the reply.
 struct ReplyCase {
     const char *name;
     Bytes bytes;
     ReplyDecoder::Status last;
     ReplyDecoder::Fault fault;
+    std::size_t skipped = 0;
 };
 
 // Built by the library's own encoder, so CRC and end byte are right, and a case that must fail
@@ -57,6 +58,22 @@
     return Bytes(out.begin(), out.begin() + n);
 }
 
+// The same for a request frame.
+Bytes request(std::uint8_t tag, std::uint8_t sequence, std::uint8_t mode, const Bytes &params) {
+    std::array<std::uint8_t, wire::kMaxRequestSize> out{};
+    const std::size_t n = wire::encodeRequest(tag, sequence, mode, params, out);
+    return Bytes(out.begin(), out.begin() + n);
+}
+
+// The longest payload a frame may carry, holding every byte value and so every marker byte.
+Bytes everyByte() {
+    Bytes data(wire::kMaxPayload);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
 // The frame with the byte fromEnd places before its end XOR-ed with mask.
 Bytes flipped(Bytes frame, std::ptrdiff_t fromEnd, std::uint8_t mask) {
     *(frame.end() - fromEnd) ^= mask;
@@ -67,6 +84,12 @@
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(Wire, NakCarriesTheTagButNoErrorOrData) {
+    std::array<std::uint8_t, wire::kMaxReplySize> out{};
+    const std::size_t n = wire::encodeNak(7, out);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), reply(wire::kNak, 7, 0, {}));
 }
 
 TEST(ReplyDecoder, DecodesAndRejects) {
@@ -79,13 +102,15 @@
         {"nak", reply(wire::kNak, 7, 0, {}), ReplyDecoder::Status::Complete,
          ReplyDecoder::Fault::None},
         {"noise first", concat({0x00, 0xFF, 0x02, 0x41}, ack), ReplyDecoder::Status::Complete,
-         ReplyDecoder::Fault::None},
+         ReplyDecoder::Fault::None, 4},
         {"bad crc", flipped(ack, 3, 0x01), ReplyDecoder::Status::Malformed,
          ReplyDecoder::Fault::BadCrc},
         {"no etx", flipped(ack, 1, 0x07), ReplyDecoder::Status::Malformed,
          ReplyDecoder::Fault::MissingEtx},
         {"too long", tooLong, ReplyDecoder::Status::Malformed, ReplyDecoder::Fault::LengthTooLong},
         {"nak with data", reply(wire::kNak, 7, 0, {1}), ReplyDecoder::Status::Malformed,
+         ReplyDecoder::Fault::NakWithContent},
+        {"nak with error", reply(wire::kNak, 7, 5, {}), ReplyDecoder::Status::Malformed,
          ReplyDecoder::Fault::NakWithContent},
     };
     for (const auto &c : cases) {
@@ -104,9 +129,12 @@
         }
         EXPECT_EQ(status, c.last);
         EXPECT_EQ(decoder.fault(), c.fault);
+        EXPECT_EQ(decoder.skippedBytes(), c.skipped);
         if (status == ReplyDecoder::Status::Complete) {
             EXPECT_EQ(used, c.bytes.size());
             EXPECT_EQ(decoder.tag(), 7);
+            // The first byte behind the noise is the one that names the kind.
+            EXPECT_EQ(decoder.kind(), c.bytes[c.skipped]);
         }
     }
 }
@@ -114,11 +142,10 @@
 TEST(ReplyDecoder, FullLengthReplyAndNextOne) {
     // The data holds every byte value, 0x03 and 0x06 among them, so the decoder must go by the
     // length and not look for marker bytes. The second reply follows without a reset.
-    Bytes data(256);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
-    const Bytes stream = concat(reply(wire::kAck, 1, 0, data), reply(wire::kAck, 2, 5, {}));
+    const Bytes data = everyByte();
+    const Bytes full = reply(wire::kAck, 1, 0, data);
+    EXPECT_EQ(full.size(), wire::kMaxReplySize);
+    const Bytes stream = concat(full, reply(wire::kAck, 2, 5, {}));
     ReplyDecoder decoder;
     std::vector<int> tags;
     for (std::uint8_t b : stream) {
@@ -136,11 +163,27 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 2}));
 }
 
+TEST(ReplyDecoder, ResetDropsAHalfReadReplyAndTheNoiseCount) {
+    ReplyDecoder decoder;
+    // Two noise bytes, then a reply that stops after its tag.
+    for (std::uint8_t b : Bytes{0x00, 0x41, wire::kAck, 1}) {
+        EXPECT_EQ(decoder.push(b), ReplyDecoder::Status::NeedMore);
+    }
+    EXPECT_EQ(decoder.skippedBytes(), 2u);
+    decoder.reset();
+    EXPECT_EQ(decoder.skippedBytes(), 0u);
+
+    ReplyDecoder::Status status = ReplyDecoder::Status::NeedMore;
+    for (std::uint8_t b : reply(wire::kAck, 2, 0, {0x20})) {
+        status = decoder.push(b);
+    }
+    EXPECT_EQ(status, ReplyDecoder::Status::Complete);
+    EXPECT_EQ(decoder.tag(), 2);
+}
+
 TEST(RequestDecoder, DecodesFramesAndReportsBrokenOnesWithTheirTag) {
-    std::array<std::uint8_t, wire::kMaxRequestSize> frame{};
     const Bytes params{1, 2, 3};
-    const std::size_t n = wire::encodeRequest(9, 68, 1, params, frame);
-    Bytes good(frame.begin(), frame.begin() + n);
+    const Bytes good = request(9, 68, 1, params);
     Bytes broken = good;
     broken[6] ^= 0x40; // a parameter byte: the CRC no longer fits
     // The two noise bytes must yield no verdict, and the broken frame exactly one, without
@@ -155,6 +198,7 @@
             // The tag is noted with each verdict because the same decoder goes on to the next
             // frame.
             seen.emplace_back(status, decoder.tag());
+            EXPECT_FALSE(decoder.inFrame());
         }
     }
     // ASSERT, not EXPECT: the lines below index both entries.
@@ -167,6 +211,71 @@
     EXPECT_EQ(Bytes(decoder.params().begin(), decoder.params().end()), params);
 }
 
+// One row: the bytes to feed, the first status other than NeedMore they should lead to, and the
+// number of noise bytes before the STX.
+struct RequestCase {
+    const char *name;
+    Bytes bytes;
+    wire::RequestDecoder::Status last;
+    std::size_t noise = 0;
+};
+
+TEST(RequestDecoder, DecodesAndRejects) {
+    using Status = wire::RequestDecoder::Status;
+    const Bytes good = request(9, 68, 1, {1, 2, 3});
+    const RequestCase cases[] = {
+        {"whole", good, Status::Complete},
+        {"no parameters", request(9, 68, 1, {}), Status::Complete},
+        {"longest", request(9, 68, 1, everyByte()), Status::Complete},
+        {"noise first", concat({0x55, wire::kEtx, wire::kAck}, good), Status::Complete, 3},
+        {"bad crc", flipped(good, 3, 0x01), Status::Malformed},
+        {"no etx", flipped(good, 1, 0x07), Status::Malformed},
+        {"too long", {wire::kStx, 9, 68, 1, 0x01, 0x01}, Status::Malformed}, // LEN 257
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::RequestDecoder decoder;
+        Status status = Status::NeedMore;
+        std::size_t used = 0;
+        for (std::uint8_t b : c.bytes) {
+            ++used;
+            status = decoder.push(b);
+            if (status != Status::NeedMore) {
+                break;
+            }
+            // Noise must not open a frame, and STX must.
+            EXPECT_EQ(decoder.inFrame(), used > c.noise);
+        }
+        EXPECT_EQ(status, c.last);
+        EXPECT_FALSE(decoder.inFrame());
+        EXPECT_EQ(decoder.tag(), 9);
+        if (status == Status::Complete) {
+            EXPECT_EQ(used, c.bytes.size());
+            EXPECT_EQ(decoder.frameSize(), c.bytes.size() - c.noise);
+            const Bytes sent(c.bytes.begin() + c.noise + wire::kRequestHeaderSize,
+                             c.bytes.end() - wire::kTrailerSize);
+            EXPECT_EQ(Bytes(decoder.params().begin(), decoder.params().end()), sent);
+        }
+    }
+}
+
+TEST(RequestDecoder, ResetDropsAHalfReadFrame) {
+    wire::RequestDecoder decoder;
+    for (std::uint8_t b : Bytes{wire::kStx, 5, 6}) {
+        EXPECT_EQ(decoder.push(b), wire::RequestDecoder::Status::NeedMore);
+    }
+    EXPECT_TRUE(decoder.inFrame());
+    decoder.reset();
+    EXPECT_FALSE(decoder.inFrame());
+
+    auto status = wire::RequestDecoder::Status::NeedMore;
+    for (std::uint8_t b : request(9, 68, 1, {1, 2, 3})) {
+        status = decoder.push(b);
+    }
+    EXPECT_EQ(status, wire::RequestDecoder::Status::Complete);
+    EXPECT_EQ(decoder.tag(), 9);
+}
+
 TEST(Cp1250, PolishLettersBothWays) {
     EXPECT_EQ(cp1250::fromUtf8("CUKIER KRYSZTAŁ SÓL BUDYŃ ąęźż"),
               "CUKIER KRYSZTA\xA3 S\xD3L BUDY\xD1 \xB9\xEA\x9F\xBF");
